When the program is started with SIGHUP or SIGINT already ignored, as `nohup` does with SIGHUP and many shells do with the SIGINT of a background job, it takes the signal over anyway. Closing the terminal then ends a program that was started precisely to outlive it. A SIGHUP or SIGINT that is ignored when the signal handling is set up should stay ignored, also while the program is ending. SIGTERM should end the program even if it was ignored before. The dispositions found at the start should still be in place after the object is destroyed.

The constructor asks `sigaction` for the current disposition of each signal and stores it in `anteriores`, then calls `instalar`, which puts `ao_sinal` on every entry of `sinais`. The stored dispositions are never examined at that point. They only serve the destructor, which writes them back. So the information needed to respect the way the program was started is already collected, but nothing acts on it.

That matters because an ignored signal survives `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the command, expecting the command to leave it alone. A shell without job control does the same with SIGINT for a command started in the background, so that a Ctrl+C meant for the foreground does not reach it. A program that installs a handler without looking first cancels both requests silently.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today `anteriores` records `SIG_IGN` for it, and `instalar` replaces it with `ao_sinal`. When the terminal closes, the handler writes a byte to the pipe, the event loop wakes, and `encerrar` receives 129, which is 128 plus SIGHUP's number 1. With the new lines, `tomados` is false for SIGHUP, `instalar` skips it, and the kernel discards the signal. Neither `ao_sinal` nor `encerrar` runs because of it.

With an ordinary start, SIGHUP arrives as `SIG_DFL`. `esta_ignorado` is then false, `tomados` is true and the handler goes in as it does now, so a closed terminal still gives 129 and Ctrl+C still gives 130. A previous handler that is a real function is also taken over, because only `SIG_IGN` expresses the wish to be left alone.

I do not want the same rule for SIGTERM. No common launcher ignores it as a way of asking for anything, and it is what a `kill` sends by default to make this program end. If it happened to be inherited as ignored, leaving it so would take away the ordinary way to stop a program that is perhaps already deaf to SIGHUP and SIGINT. The difference is a property of each signal, so I put it in the `sinais` table as `pode_vir_ignorado`, beside the number, instead of comparing against SIGTERM somewhere in a loop.

A smaller alternative would be to test `anteriores[i]` directly inside `instalar`. That works for installing, but the destructor needs the same answer, and two copies of the condition could drift apart. Deciding once in `escolher_sinais` and keeping the result in `tomados` gives both sides a single source. The choice is also made anew for each instance, so an object built after another one was destroyed looks at the dispositions of its own moment.

The check itself has one subtlety. `struct sigaction` holds the handler in `sa_handler` or in `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which of the two is meaningful. The two members may share storage. `esta_ignorado` therefore looks at the flag first and compares `sa_handler` with `SIG_IGN` only when the flag is clear. A previous handler of the three-argument kind counts as a handler and not as ignored.

The destructor now goes through `devolver_sinais`, which writes back only the signals that were taken over. For an ignored SIGHUP there is nothing to undo, since this class never changed it. If other code in the process installs its own handler for that signal while the object lives, writing the old value back would wipe out that handler. The dispositions still go back before the pipe descriptors are closed, so the handler can no longer be entered through these signals when `fd_escrita` becomes invalid.

The ending phase follows from the same decision. `encerrar_com` sets `pedido` so that a further signal ends the program at once. That remains the case for the signals that have our handler, but a signal left ignored never reaches `ao_sinal`, so it cannot cut the ending short. This is the right result: under `nohup`, a terminal that closes while the program is saving should not kill it in the middle. The comment there currently promises the immediate end for any signal, so it has to be narrowed.

There is one effect outside this class. A handler is reset to the default when a child process calls `exec`, whereas an ignored signal stays ignored. Today a helper process started under `nohup` would therefore find SIGHUP at its default and could die with the terminal, even though the user asked for the opposite. Once SIGHUP stays ignored here, any such helper inherits that too. Whether the program starts helper processes at all still has to be checked, but the change goes in the direction the user wants.

A test should set SIGHUP to `SIG_IGN` before building the object, raise it, let the event loop run and check that `encerrar` was not called and `codigo()` is still empty. It should also query the disposition while the object lives and after it is destroyed, and find `SIG_IGN` both times. The same steps suit SIGINT. For SIGTERM the expectation is reversed: starting from `SIG_IGN`, raising it must give 143, and the destructor must put `SIG_IGN` back.

Tests that raise SIGINT or SIGHUP and expect an ending now depend on the disposition they inherit. If a test run is itself started under `nohup` or in the background of a script, those signals may arrive ignored, and the expected call would never come. Such tests should set both signals to `SIG_DFL` explicitly first. In an ordinary run they start from the default and give the same results as before.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr int sinais[] = {SIGTERM, SIGINT, SIGHUP};
+struct TSinal {
+    int numero;
+    // Whether the one who starts the program may ask, by leaving the signal ignored, that it not
+    // end the program: `nohup` does so with SIGHUP, and a shell with the SIGINT of a background
+    // job. Nobody asks that with SIGTERM, which stays the sure way to end the program.
+    bool pode_vir_ignorado;
+};
+
+constexpr TSinal sinais[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int total_sinais = static_cast<int>(std::size(sinais));
 
 // Shared with the handler, which may only use async-signal-safe calls: it writes one byte to the
@@ -26,6 +38,10 @@
 int fd_escrita = -1;
 volatile std::sig_atomic_t pedido = 0;
 struct sigaction anteriores[total_sinais];
+
+// The signals that have our handler while the object exists; the others were found ignored and
+// are left alone. The handler does not use this.
+bool tomados[total_sinais] = {};
 
 extern "C" void ao_sinal(int numero) {
     if (pedido) {
@@ -46,6 +62,28 @@
     errno = erro_salvo;
 }
 
+// With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+bool esta_ignorado(const struct sigaction& acao) {
+    return !(acao.sa_flags & SA_SIGINFO) && acao.sa_handler == SIG_IGN;
+}
+
+// Keeps what is there now for each signal and decides which ones get our handler.
+void escolher_sinais() {
+    for (int i = 0; i < total_sinais; ++i) {
+        sigaction(sinais[i].numero, nullptr, &anteriores[i]);
+        tomados[i] = !(sinais[i].pode_vir_ignorado && esta_ignorado(anteriores[i]));
+    }
+}
+
+// Puts back what was there before, only where our handler took its place.
+void devolver_sinais() {
+    for (int i = 0; i < total_sinais; ++i) {
+        if (!tomados[i]) continue;
+        sigaction(sinais[i].numero, &anteriores[i], nullptr);
+        tomados[i] = false;
+    }
+}
+
 }  // namespace
 
 TSinaisTermino::TSinaisTermino(std::function<void(int codigo)> encerrar, QObject* dono)
@@ -59,7 +97,7 @@
     pedido = 0;
     aviso_ = new QSocketNotifier(fd_leitura, QSocketNotifier::Read, this);
     connect(aviso_, &QSocketNotifier::activated, this, &TSinaisTermino::ler_sinal);
-    for (int i = 0; i < total_sinais; ++i) sigaction(sinais[i], nullptr, &anteriores[i]);
+    escolher_sinais();
     instalar();
 #if QT_CONFIG(sessionmanager)
     // Asked at logout to save the user's work: the window closes as the user would close it.
@@ -69,7 +107,7 @@
 }
 
 TSinaisTermino::~TSinaisTermino() {
-    for (int i = 0; i < total_sinais; ++i) sigaction(sinais[i], &anteriores[i], nullptr);
+    devolver_sinais();
     delete aviso_;
     ::close(fd_leitura);
     ::close(fd_escrita);
@@ -82,7 +120,9 @@
     sigemptyset(&acao.sa_mask);
     // Calls interrupted in the middle of the program's own work go on as if nothing happened.
     acao.sa_flags = SA_RESTART;
-    for (int sinal : sinais) sigaction(sinal, &acao, nullptr);
+    // A signal left out here stays ignored, also in the processes that the program starts.
+    for (int i = 0; i < total_sinais; ++i)
+        if (tomados[i]) sigaction(sinais[i].numero, &acao, nullptr);
 }
 
 void TSinaisTermino::ler_sinal() {
@@ -96,7 +136,8 @@
 void TSinaisTermino::encerrar_com(int codigo) {
     if (codigo_) return;
     codigo_ = codigo;
-    // From now on a signal ends the program at once, whichever way the ending began.
+    // From now on a signal that has our handler ends the program at once, whichever way the ending
+    // began. One that was left ignored does not disturb the ending either.
     pedido = 1;
     aviso_->setEnabled(false);
     encerrar_(codigo);
